After a failed driver call, the measuring pass carries a block over to the next pass that it has no ground to rely on. One block at a time, when ":INIT" fails and the user presses something during the wait, the next pass waits for a block that never started. Measuring continuously, a failed fetch dates the following block from an answer that never came, so a long block gets little more than the time-out and can fail again. The next pass should start a block again in the first case, and allow a whole block from the failure in the second. Warnings 204 to 207 must behave as today.

A measuring pass can leave a note for the next one: the block under way, the tick at which it began at the latest, and the count of probe touches at that moment. The next pass trusts that note as long as nothing has touched the probe since. The mechanism is sound when a block really runs and its start is known. Two paths write the note without checking either condition, and both follow a failed driver call.

The first path is `Interrupted`. When the user's input ends the pass, it calls `KeepUnderWay` with `block.beganTick`, `oneAtATime` and the trigger error, whatever that error is. One block at a time, the second of those arguments marks the block as armed, which means that an ":INIT" started it. If ":INIT" failed, that mark is wrong: the next pass skips its own ":INIT" and waits for samples that the probe is probably not taking.

The second path is the continuous one. Right after the fetch, `nextBegan` comes from `NextBlockBeganTick` with `fetched.Timestamp`, with no look at `fetchError`. The error record is only cleared of warnings later, for the rotation correction. When the exchange failed there is no instrument time, and the decoded output most likely holds 0 there. `NextBlockBeganTick` limits its result to at most one block before the present tick, so a time that far in the past lands exactly on that limit.

Take a continuous measurement with 4000 samples, 0.01 s apart, and a time-out of 5000 ms, so a block lasts 40 s. Suppose the fetch fails at tick 100000. Today `nextBegan` becomes 60000, so the next fetch believes that its block is already due. Planned at that same tick, it gets no wait before the query and 5000 ms for the answer, although the block under way may have up to 40 s to go. With the change, the start is 100000: the plan is 35000 ms before the query and 10000 ms for the answer, 45000 ms altogether.

For the single block, suppose ":INIT" fails with a VISA error at tick 1000 and a press arrives at tick 3000. Today the pass returns `UIState::FlushSM` and keeps an armed block, so the next pass goes on waiting for it without a new ":INIT". With the change it still returns `UIState::FlushSM`, so the press is handled next as before, but nothing is kept. The next pass then goes through `AcquireBlock`, which sends ":INIT" and gets a block to wait for.

The test for a failed start is already at hand. `TriggerStart` carries `chainError`, which is the trigger error with the warnings cleared, next to the raw `triggerError`. A small member `started()` on the local `BlockUnderWay` reads `chainError.status`. I prefer it to looking at `triggerError`, because codes 204 to 207 are measurement warnings and the block behind them is real. Such a block stays kept together with its warning, which the status code of the finished pass still needs. Measuring continuously, no ":INIT" is sent, so `started()` is true there and interrupted passes keep their block as they do now.

I could refuse the block on the resuming side instead, by examining the stored error when the next pass begins. That would leave a record in the store that claims an armed block where none exists, and each later reader would have to know about it. Not writing the record is simpler. `StartOrResume` has to leave the store empty before the wait for this to work; it takes the old record out at its beginning, so nothing stale survives an interrupted pass.

For the failed fetch, the simplest idea is to keep nothing either. The next pass would then fall back to `ctx.io.lastTouchTick`. However, that tick may be the moment the failed query was written, which can lie a full answer wait in the past, and I would have to check how the driver counts a time-out. Recording the present tick avoids that dependency. The block under way cannot have begun later than now, so a whole block plus the margin from here is always enough. If handling the error touches the probe, the note is dropped as it is today and the last touch counts.

The price is that the next query can go out later than strictly necessary, by at most about one block. This also applies when the instrument reports a real error along with a usable answer, because I treat any error that survives `MeasureClearErrors` as having no reliable sample time. I accept one slower pass after an error, since the alternative is a fetch that gives up early. With a short block, say ten samples 0.01 s apart, the difference is at most about 100 ms.

Some neighbouring behaviour stays as it is. A failed ":INIT" still does not stop the fetch of its own pass, and that pass still plans for a whole block: an error read back with ":INIT" may be an older one from the queue, in which case the block does run. The "Timestamp" and "Temperature" controls are still written after a failed fetch. `StraightenBlock` receives the same cleared record as before, only computed once, ahead of `nextBegan`, and shared by both uses.

Several comments would become false without an adjustment. The description of `BlockUnderWay` says when `AcquireBlock` starts a block, the remark about the began tick says where the continuous start comes from, and the long comment on the fetch wait promises that an interrupted block is never started anew. Each has to mention the failed case. `FollowingBlockBegan` gets a comment of its own explaining why the present tick is the right answer after an error.

Tests on the virtual clock can pin this down. A failing ":INIT" followed by a press should lead to a second ":INIT" in the next pass, while a start with warning 204 and the same press should not, and its code should still reach "Code T-1". Measuring continuously with a block much longer than the time-out, a failed fetch should be followed by a pass that waits a whole block from the failure before it gives up. A fetch that carries warning 206 should still date the next block from the instrument's time.

@@ -47,6 +47,20 @@
     request.size = cfg.TrigCount;
     request.select = record ? kSelectRecording : kSelectMeasuring;
     return request;
+}
+
+// Measuring continuously, the tick at which the block after the fetched one
+// began (at the latest), asked for as the fetch ends. An answer tells it by the
+// instrument's time of its last sample. A failed fetch (`blockError`, warnings
+// cleared) has no such time to go by: the 0 of an empty answer would date the
+// next block a whole block back and leave its fetch little but the time-out.
+// The block under way may have begun as late as now, so the next fetch allows
+// a whole block from here.
+uint32_t FollowingBlockBegan(sys::Clock& clock, const config::ZorvixConfig& cfg, const sys::TimeStamp& t0,
+                             const sys::ErrorRecord& blockError, const driver::Output& fetched) {
+    const uint32_t nowTick = clock.tickMs();
+    if (blockError.status) return nowTick;
+    return NextBlockBeganTick(clock.now(), nowTick, t0, fetched.Timestamp, BlockSeconds(cfg));
 }
 
 // "UI: Record" while recording; "UI: Flush SM", "UI: Zorvix Error" after an
@@ -67,11 +81,18 @@
 // The block this pass fetches and when it began (at the latest). One block at
 // a time, a block that an earlier pass started and a press interrupted is
 // fetched without a second ":INIT", as long as nothing has touched the probe
-// since; otherwise `AcquireBlock` starts one. Measuring continuously, the block
-// under way began when the last one came in, under the same condition.
+// since; otherwise `AcquireBlock` starts one, also when the ":INIT" of the
+// interrupted pass failed, as there is no block to wait for then. Measuring
+// continuously, the block under way began when the last one came in, or no
+// later than the moment the last fetch failed, under the same condition.
 struct BlockUnderWay {
     TriggerStart start;
     uint32_t beganTick = 0;
+
+    // Whether there is a block to wait for: not when its ":INIT" failed. The
+    // warnings 204 to 207 come with a block all the same, and measuring
+    // continuously no ":INIT" is sent that could fail.
+    bool started() const { return !start.chainError.status; }
 };
 
 BlockUnderWay StartOrResume(mainroutine::MainContext& ctx, MeasureStore& store, const config::ZorvixConfig& cfg,
@@ -87,8 +108,9 @@
         AcquireBlock(ctx.io, p.get(ctl::VisaResource), cfg.TrigContinuous, cfg.TrigTimeout, p.get(ctl::Hold)),
         ctx.runtime.clock().tickMs()};
     // The block ":INIT" starts began as it was written; measuring continuously,
-    // the one under way began when the last came in, else no later than the
-    // probe was last touched (a new set-up starts the measurement anew).
+    // the one under way began when the last came in (no later than the failure
+    // after a failed fetch), else no later than the probe was last touched (a
+    // new set-up starts the measurement anew).
     if (ctx.io.probeTouches > 0) block.beganTick = ctx.io.lastTouchTick;
     if (cfg.TrigContinuous && kept && !kept->armed) block.beganTick = kept->beganTick;
     return block;
@@ -103,10 +125,14 @@
 // A pass that a stop ends asks for nothing (the main loop ends at its next
 // check); one that the user's input ends drops the pending "UI: Plot", so that
 // the press is handled next, and keeps the block under way for the next pass.
+// A block whose ":INIT" failed is not kept: the next pass would wait for
+// samples that nobody takes, so it finds nothing kept and sends ":INIT" again.
+// A block started with a warning is kept together with that warning, which
+// belongs to its status code.
 StateQueue Interrupted(bool byInput, mainroutine::MainContext& ctx, MeasureStore& store, bool oneAtATime,
                        const BlockUnderWay& block) {
     if (!byInput) return mainroutine::SMEmptyState();
-    KeepUnderWay(ctx, store, block.beganTick, oneAtATime, block.start.triggerError);
+    if (block.started()) KeepUnderWay(ctx, store, block.beganTick, oneAtATime, block.start.triggerError);
     return {UIState::FlushSM};
 }
 
@@ -135,9 +161,10 @@
     // once the block is due. A stop ends either wait at once, and so does a
     // press of the user's: the press is handled, and the next pass waits for
     // the rest of the same block (nothing starts it anew, and a query written
-    // is awaited again, not written anew). After the bus-trigger dialog only a
-    // stop does, as a pass begun again would ask for the block's triggers again;
-    // its answer is due at once.
+    // is awaited again, not written anew), or starts a block itself when the
+    // ":INIT" of this one failed. After the bus-trigger dialog only a stop
+    // does, as a pass begun again would ask for the block's triggers again; its
+    // answer is due at once.
     const panel::Panel* inputEnds = bus ? nullptr : &p;
     const FetchWait wait = PlanFetchWait(BlockSeconds(cfg), cfg.TrigTimeout,
                                          sys::TicksSince(ctx.runtime.clock().tickMs(), block.beganTick));
@@ -162,8 +189,10 @@
     p.set(ctl::Hold, busStep.holdValue);
     const driver::Output& fetched = kept.output;
 
-    const uint32_t nextBegan = NextBlockBeganTick(ctx.runtime.clock().now(), ctx.runtime.clock().tickMs(), t0,
-                                                  fetched.Timestamp, BlockSeconds(cfg));
+    // A warning comes with its block; after any other error the time of the last
+    // sample is not relied on.
+    const sys::ErrorRecord blockError = MeasureClearErrors(fetchError);
+    const uint32_t nextBegan = FollowingBlockBegan(ctx.runtime.clock(), cfg, t0, blockError, fetched);
     p.set(ctl::Timestamp, BlockStartTime(t0, fetched.Timestamp, spacing, fetched.X.size()));
     p.set(ctl::Temperature, fetched.Temperature);
 
@@ -175,7 +204,7 @@
     const BlockArrays arrays{ArrayInPlace(p, ctl::BxArray), ArrayInPlace(p, ctl::ByArray),
                              ArrayInPlace(p, ctl::BzArray), ArrayInPlace(p, ctl::BArray)};
     const sys::ErrorRecord error = StraightenBlock(ctx.io, ctx.straightenCache, RawUnit(p, cfg.Units),
-                                                   MeasureClearErrors(fetchError), fetched, busStep.session, arrays);
+                                                   blockError, fetched, busStep.session, arrays);
     p.set(ctl::ErrorOut, error);
     if (cfg.TrigContinuous) KeepUnderWay(ctx, store, nextBegan, false, {});
     return NextStates(recordBlock, error, cfg.TrigSource, overRange);
